On macOS and FreeBSD, asking for the program folder before an application object exists, or without one, fails because the lookup relies on `/proc/self/exe`, which those systems do not normally provide. Please make it return the folder of the running program file there too, since settings and the run log are located from it. Linux results and the error for a failed lookup there should stay as they are.

`ProgramFolder` has two routes. With a `QCoreApplication` instance it uses `applicationDirPath()`, which Qt supports on each of its platforms. Without one it reads the link `/proc/self/exe`, which is a Linux convention. macOS has no `/proc`, and FreeBSD normally has no `self/exe` entry, so `read_symlink` sets `ec` and the function throws a `FileError` naming `/proc/self/exe`. The settings file path and the run log both start from this folder, so a command-line run without an application object probably loses both on those systems.

Constructing a temporary `QCoreApplication` just to ask for the folder would be heavy and would interfere with an application that creates its own object later. Using `argv[0]` is not possible here either, because the function takes no arguments, and that value can be a bare command name anyway. Each system already has a direct query: `_NSGetExecutablePath` on macOS and the `KERN_PROC_PATHNAME` sysctl on FreeBSD. I select between them with Qt's `Q_OS_MACOS` and `Q_OS_FREEBSD` macros, and leave the `/proc` lookup as the default branch. The extra system headers sit under the same conditions, so a Linux build includes nothing new.

The three branches share one ending. Each produces `exe`, plus `asked`, the name to report if the lookup fails. A failed sysctl puts `errno` into `ec`, so the existing check and throw serve that case as well. On Linux `asked` is still `/proc/self/exe`, so the error carries the same code and the same path as today.

The macOS call needs a buffer whose size is not known beforehand. Calling it with size 0 makes it store the required size, including the terminating NUL, and the second call fills a buffer of that size. The path it returns may pass through symbolic links, whereas the Linux link names the real file, so I resolve it with `fs::canonical`. If a program is started through `/opt/tools/bin/pelmora`, a link to `/opt/tools/lib/pelmora/pelmora`, the result is `/opt/tools/lib/pelmora`, next to the real binary. On FreeBSD a buffer of `PATH_MAX` bytes is enough, and the kernel supplies an absolute path. For a binary at `/usr/local/bin/pelmora` there, the present lines throw with `ENOENT` when the entry is missing, while the new ones return `/usr/local/bin`. On Linux the same binary gives `/usr/local/bin` before and after.

A test should call `ProgramFolder` with no application object and check that the result is absolute and contains the test executable. Running that check on all three systems matters, because a Linux build compiles neither of the new branches. On macOS it should also start the executable through a symbolic link and expect the target's folder. The branch that uses the application object needs no change.

@@ -12,6 +12,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+
+#if defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+
+#include <climits>
+#endif
 
 #include "platform/FileError.h"
 #include "platform/QtTimeStamp.h"
@@ -138,10 +147,29 @@
 fs::path ProgramFolder() {
     if (QCoreApplication::instance())
         return fs::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    // Before (or without) an application object: ask the kernel, as Qt does.
+    // Before (or without) an application object: ask the system itself.
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) throw FileError(ec.value(), "/proc/self/exe");
+#if defined(Q_OS_MACOS)
+    // The first call only tells the size, the closing NUL included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    ::_NSGetExecutablePath(buffer.data(), &size);
+    const std::string asked = buffer.c_str();
+    // That path may lead through links; the program file's own is wanted.
+    const fs::path exe = fs::canonical(asked, ec);
+#elif defined(Q_OS_FREEBSD)
+    const std::string asked = "kern.proc.pathname";
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char name[PATH_MAX] = {};
+    std::size_t size = sizeof(name);
+    if (::sysctl(query, 4, name, &size, nullptr, 0) != 0) ec.assign(errno, std::generic_category());
+    const fs::path exe = name;
+#else
+    const std::string asked = "/proc/self/exe";
+    const fs::path exe = fs::read_symlink(asked, ec);
+#endif
+    if (ec) throw FileError(ec.value(), asked);
     return exe.parent_path();
 }
 
